The player selection tests can pass for the wrong reason. The check that cancelling remembers no start player never selects a player, so a cancel button that wrongly stored the selected name could go unnoticed, as could one that cleared a remembered name or left the dialog open. Also, when a test cannot find the player it wants to select, it carries on without the selection and reports misleading follow-up failures. Cancelling should be checked with a player selected, for both states of the start-player box, and a failed selection should end the test at that point.

The cancel check in StartPlayerIsRememberedOnlyWhenTicked ticks KidouCheck, calls PCancel_Click and expects the stored value to be the empty string. It never calls select, and the value before the cancel is already the empty string left by the unticked choice. So the check compares an empty string with an empty string, and the most likely mistake, a cancel that runs the same storing step as PSentaku_Click, would probably store an empty selected name and still satisfy it.

Suppose PCancel_Click wrongly stored the selected player whenever the box is ticked. Under the present lines no player has been selected by the test, so the stored value is probably "" and the expectation of "" holds. With taro selected first, the same faulty cancel stores "taro" where "" is expected, and the test fails as it should.

The opposite mistake escapes as well. A cancel that wrote "" when the box is unticked would destroy a remembered name, but the present block only cancels with a ticked box and with nothing remembered. If I put "taro" into platform.settings, untick the box, select taro and cancel, the value must still be "taro", and a faulty clearing shows up as "". That is why I want a loop over both tick states, in the same form as the choosing loop above it, instead of one more select call in the existing block. Each pass sets its own remembered value, so neither depends on what an earlier pass left behind, and the value is always the opposite of what a wrongly stored choice would give.

The result check in that block is weak too. A QDialog starts with result 0, which is QDialog::Rejected, so the comparison holds even if PCancel_Click does nothing at all. I keep it, but I show the dialog first and expect it to be hidden after the cancel, which needs the button to have really closed it. I also compare marksShown with its value before the cancelling loop, because a cancelled dialog must not report an opened player. I take that value from the counter instead of writing a fixed number, so the cancel check does not rest on how often the earlier choices ran the callback.

The second problem is in select. Its ASSERT_EQ on found.size() returns from the helper only, and the calling test goes on to the next statement. If taro were missing from the list, the choosing loop would press PSentaku_Click with no selection made by the test and then complain about the stored setting. The deletion test would press PDel_Click in the same state and complain about messages and files. The real cause, a name that is not in the list exactly once, would be the first of several failures, and the later ones only distract from it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls to select in it. Making select return a bool and asserting on that would also work, but it would give up the ASSERT inside the helper, which already prints the player name and the number of matches. The macro needs a function that returns void, and the test bodies are such functions. It also works inside the loops. The comment on select should say that callers need the wrapper, because the signature does not show it.

On the passing path the wrapped calls do what they do now: they select the line, and the test continues. The checks for opening, choosing and deleting keep their expected values.

What the tests should pin down is therefore this: with taro selected, a cancel closes the dialog, does not run the callback and leaves the remembered value alone, whether that value is empty with the box ticked or "taro" with the box unticked. I expect the dialog to satisfy this already, since cancelling is meant to remember nothing, so the fault lies in the tests and the dialog itself needs no change.

@@ -57,7 +57,9 @@
     }
 
     // Picks a line by its exact text; a missing or duplicated name fails the ASSERT, which marks
-    // the test failed and returns from this helper without selecting anything.
+    // the test failed and returns from this helper without selecting anything. The ASSERT ends only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops there as well
+    // and does not press buttons without its selection.
     void select(PSelect &dialog, const QString &name)
     {
         const auto found = dialog.PList->findItems(name, Qt::MatchExactly);
@@ -104,7 +106,7 @@
 
     // The line "a" opens a.pcd, and the modified flag of the previous player goes.
     shared.states.Corrected = true;
-    select(*dialog, u"a"_s);
+    ASSERT_NO_FATAL_FAILURE(select(*dialog, u"a"_s));
     // Double-clicking opens the player as the select button does: the dialog is accepted, the
     // callback runs once and the previous player's Corrected flag is cleared.
     dialog->PList_DblClick();
@@ -120,7 +122,7 @@
 
 // In the first pass nothing is stored, so the box starts unticked (!true) and ticking stores taro.
 // In the second pass taro is stored, so the box starts ticked (!false), and unticking writes an
-// empty string over taro.
+// empty string over taro. The second loop cancels with the same two ticks and stores nothing.
 TEST_F(PSelectTest, StartPlayerIsRememberedOnlyWhenTicked)
 {
     WriteBytes(dir.file(u"taro.pcd"_s), playerFile());
@@ -129,17 +131,28 @@
         auto dialog = open();
         EXPECT_EQ(dialog->KidouCheck->isChecked(), !tick);
         dialog->KidouCheck->setChecked(tick);
-        select(*dialog, u"taro"_s);
+        ASSERT_NO_FATAL_FAILURE(select(*dialog, u"taro"_s));
         dialog->PSentaku_Click();
         EXPECT_EQ(platform.settings[kSetting], tick ? u"taro"_s : u""_s);
     }
-    {
+    // Cancelling remembers nothing, even with a player selected: a ticked box does not store taro,
+    // and an unticked one does not clear it. The remembered value is always the opposite of what
+    // choosing would store.
+    const int shownBefore = marksShown;
+    for (const bool tick : {true, false}) {
+        const QString remembered = tick ? u""_s : u"taro"_s;
+        platform.settings[kSetting] = remembered;
         auto dialog = open();
-        dialog->KidouCheck->setChecked(true);
-        // The box was ticked, yet the value stays the empty string left by the second pass.
-        dialog->PCancel_Click(); // cancelling remembers nothing
+        dialog->show();
+        EXPECT_EQ(dialog->KidouCheck->isChecked(), !tick);
+        dialog->KidouCheck->setChecked(tick);
+        ASSERT_NO_FATAL_FAILURE(select(*dialog, u"taro"_s));
+        dialog->PCancel_Click();
+        // A new dialog's result is Rejected already; that it is hidden shows the cancel worked.
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(platform.settings[kSetting], u""_s);
+        EXPECT_EQ(platform.settings[kSetting], remembered);
+        EXPECT_EQ(marksShown, shownBefore);
     }
 }
 
@@ -217,7 +230,7 @@
     // Marks taro as the player open in this dialog's SharedData.
     shared.states.UserName = u"taro"_s;
     auto dialog = open();
-    select(*dialog, u"taro"_s);
+    ASSERT_NO_FATAL_FAILURE(select(*dialog, u"taro"_s));
     dialog->PDel_Click();
     const RecordedMessage inUse{u"'taro' は使用中のため削除できません。\r\n"
                                 "別のプレーヤーを選択してから削除して下さい。"_s};
@@ -252,7 +265,7 @@
                       {u"'taro' は、別に起動しているるでら３で使用中のため削除できません。"_s}}));
         EXPECT_TRUE(QFile::exists(dir.file(u"taro.pcd"_s)));
     }
-    select(*dialog, u"taro"_s);
+    ASSERT_NO_FATAL_FAILURE(select(*dialog, u"taro"_s));
     dialog->PDel_Click();
     EXPECT_FALSE(QFile::exists(dir.file(u"taro.pcd"_s)));
     // The .Bak copy of the player file survives the delete.
